The tests for the saved player record don't cover saving over data that is already on the device. Please cover two cases: a second account that has no remark saved over a first that has one, and a good record saved over a damaged one. After a restart, the loaded record should match the last one saved. Otherwise a switched account could keep the previous player's level unnoticed.

SaveToLocal is documented as storing every field of the record, writing "USER_ID" and "TOKEN" beside it, and making a copy the Instance. LoadFromLocal turns the saved text back into the Instance. The neighbouring checks deal with a remark that comes back as level 12 and with a store where HasLogin is false. What needs adding is a save that lands on a store already holding something, which is what happens when another account logs in on the same device, or when a player logs in after the stored text has gone bad.

The account switch is the more interesting case because of remark. It is optional, and ToJson writes it as null when it is absent. JsonReader's Member skips a null member and leaves the field at its default, so correctness depends on the saved text being replaced as a whole and on loading into a fresh record. If either step merged with older data, the previous player's rank would survive. To make that detectable, the first record needs values that the second one lacks: a city, a cashBalance of 3000 and a remark with rank 12. The second record sets just userId "10087" and token "tk-second". After the restart, I expect an empty city, a cashBalance of 0 and no remark. Comparing ToJson of both sides covers all the fields at once, and a separate check on has_value states the remark expectation directly. I must not call GetLevel before that check, because it creates a remark with rank 1 when none exists.

"USER_ID" and "TOKEN" are separate keys used for request headers, so they could go stale independently of the record. I check them right after the second save, before the restart, since the store belongs to the running engine and a reference to it should not be held across Restart.

For the damaged case I store {"userId":"9","sex":{}}, which is valid JSON but fails on the type of sex. Loading it gives an empty record and leaves the stored text in place, which is the documented behaviour. That makes it worth proving that keeping the text does not block a later login. After saving userId "10086" with cashBalance 300 and restarting, the load should return exactly that record and log no "用户数据损坏". The log mark has to be taken after the restart, because the first load legitimately writes that error. A mark taken at the start would make the check fail for the wrong reason.

I prefer two separate tests to extending existing ones. Each scenario needs its own sequence of save, restart and load, and a failure then names the situation that broke. Restart is the right tool in both, since it drops the Instance and keeps the data folder, so the result must come from storage and not from the copy that SaveToLocal leaves in memory. The program itself needs no change: both expectations follow from the documented behaviour of saving and loading.

@@ -57,6 +57,31 @@
   EXPECT_EQ(back->GetLevel(), 12);
 }
 
+TEST_F(UserInfoEntityTest, SavingAnotherAccountLeavesNothingOfTheFirst) {
+  UserInfoEntity first;
+  first.userId = "10086";
+  first.city = "杭州";
+  first.token = "tk-first";
+  first.cashBalance = 3000;
+  first.remark = GameInfoEntity{12};
+  first.SaveToLocal();
+
+  // The second account lacks the city, the cash and the remark, so any of them found after the
+  // restart would be the first player's.
+  UserInfoEntity second;
+  second.userId = "10087";
+  second.token = "tk-second";
+  second.SaveToLocal();
+  EXPECT_EQ(engine().Get<KeyValueStore>().GetString("USER_ID"), "10087");
+  EXPECT_EQ(engine().Get<KeyValueStore>().GetString("TOKEN"), "tk-second");
+
+  Restart();
+  UserInfoEntity::LoadFromLocal();
+  ASSERT_NE(UserInfoEntity::Instance, nullptr);
+  EXPECT_EQ(UserInfoEntity::Instance->ToJson(), second.ToJson());
+  EXPECT_FALSE(UserInfoEntity::Instance->remark.has_value());
+}
+
 TEST_F(UserInfoEntityTest, WithoutSavedRecordTheInstanceIsEmpty) {
   EXPECT_FALSE(UserInfoEntity::HasLogin());
   UserInfoEntity::LoadFromLocal();
@@ -87,6 +112,22 @@
   }
 }
 
+TEST_F(UserInfoEntityTest, SavingOverADamagedRecordMakesItReadableAgain) {
+  engine().Get<KeyValueStore>().SetString("USER_INFO_ENTITY", R"({"userId":"9","sex":{}})");
+  UserInfoEntity::LoadFromLocal();
+  UserInfoEntity u;
+  u.userId = "10086";
+  u.cashBalance = 300;
+  u.SaveToLocal();
+
+  Restart();
+  size_t mark = engine::Log::Count();  // after the first load, which rightly reports the damage
+  UserInfoEntity::LoadFromLocal();
+  ASSERT_NE(UserInfoEntity::Instance, nullptr);
+  EXPECT_EQ(UserInfoEntity::Instance->ToJson(), u.ToJson());
+  EXPECT_FALSE(engine::Log::ContainsSince(mark, "用户数据损坏"));
+}
+
 TEST_F(UserInfoEntityTest, ServerRecordsMayWriteNumbersAsTextsAndTextsAsNumbers) {
   UserInfoEntity u;
   JsonReader r("user");
